With the graphical scroll bar shown, a menu is awkward to read and to use with the mouse. Item text is laid out as if the bar were absent, so long items and right-to-left items run under it. In a long list the thumb shrinks to a few pixels. Some presses on or just below the thumb are taken for something else, and a zone that changes while the menu is open leaves the pointer working against the old position. Text should stay clear of the bar, the thumb should stay large enough to grab and inside its track, and presses should act on the parts as drawn.

The trouble is that the geometry of the menu is worked out twice. DISPLAYMENU derives the bar, its track and its thumb from the menu rectangle while it paints. SELECTMENU derives them again, with slightly different arithmetic, when the mouse button goes down. The text column is a third calculation, and it leaves the bar out altogether. Each piece looks reasonable alone, but together they disagree about what is on the screen.

I start with the text. DISPLAYMENU sets tw to r.w - PAD_LEFT whether or not SDL_SHOW_MENUSCROLLBAR is set, although MENUWIDTH is documented as leaving the scroll bar out. Take a zone 200 wide at x = 0, PAD_LEFT of 5 and a bar of 16. The present tw is 195, so an item 185 pixels wide counts as fitting. It runs from 5 to 190, while the bar starts at 184, so its last 6 pixels are painted over.

With the bar's width taken off, tw is 179 in that case, and the same item makes the list use the small font, provided a separate one exists. Right-to-left rows are aligned to tx + tw, so today they end at 200, under the bar, and afterwards they end at 184. Without the bar the width is still r.w - PAD_LEFT, so that layout does not move. The comment on the font choice speaks of the zone's edge, which is no longer the limit when a bar is present, so it has to name the text column instead.

Even the small font can be too wide for the column. The end squares of the bar are drawn one pixel in from each side and leave a small gap towards the track, so text beneath them can show through around them. I therefore clip the rows to the text column and widen the clip to the whole zone just before the bar is painted. Without a bar the two rectangles are equal, so nothing has to be widened on that path.

Next comes the thumb. Its height is t.h * h / m.NUMITEM with a lower limit of 1 pixel. For 300 items, 10 rows and a track of 180, that gives 6 pixels, which is hard to hit with a mouse. I want a minimum equal to the bar's width, so the thumb is at least square, but no more than half the track, so that a very low zone still has room for it to move. With a bar of 16 the example gives 16 pixels.

A minimum height makes the present position formula wrong. It places the thumb at (m.TOPITEM - 1) * t.h / m.NUMITEM, which for a top of 291 in that list is 174. A thumb of 16 would then end 10 pixels past the track. I scale the position over the free part of the track instead: the number of items above the page, times the track height less the thumb height, divided by the number of items that do not fit on a page. A top of 291 then gives 290 * 164 / 290, which is 164, and the thumb ends exactly at the end of the track.

Where the share is exact, the two formulas agree. For 30 items, 10 rows and a track of 180, the thumb is 60 high and a top of 11 puts it 60 down under both. In other cases rounding may shift it by a pixel, which I accept because the drawn thumb and the pressed thumb now come from the same rectangle.

The present formula has another flaw: it trusts TOPITEM to stay within the last full page, while DISPLAYMENU clamps it only to NUMITEM. With 30 items and a top of 30, the thumb starts 174 down and is 60 high, so it runs 54 pixels past the track and covers the lower end square. Limiting the count of items above the page to the number that do not fit brings it to 120, with its end on the track's end. When the whole list fits on a page, the thumb fills the track.

The press handling has its own rounding. It decides that a press is below the thumb by computing the end from (m.TOPITEM - 1 + h), while the drawing adds a separately rounded height to the start. With a track of 100, 30 items, 10 rows and a top of 3, the drawn thumb covers offsets 6 to 38, but the test sends only offsets above 40 to the page-down branch. Offsets 39 and 40 start a drag although nothing is drawn there. At the other end, my <= r.y + s includes the first row of the track, so with a top of 1, pressing the first row of the thumb scrolls up instead of grabbing it.

I could patch these comparisons one at a time, but they would drift apart again with the next change to the drawing. A single layout, holding the zone, the text column, the track and the thumb, is a better fit. The painter fills its rectangles, and one function tells which of the five parts a height on the bar belongs to. The actions behind the parts stay as they are: a line for the end squares, a page for the track on either side, and a drag for the thumb.

There is also a question of time. SELECTMENU takes its rectangle once, before the loop, whereas DISPLAYMENU takes a fresh one for every frame. The key reader reports window resizes through a callback, and the named zones probably move with the window, so after a resize the rows would be painted in one place and tested in another. I take the layout anew after each key code. Keeping r as a reference to the rectangle inside that layout means the row selection and the other pointer tests follow along without separate changes.

I leave the drag itself alone. It chooses the item at the pointer's height on the track, which is also how the thin selection marker is placed, and turning it into a page drag would change which item the player ends up with. For the same reason I do not touch MENUWIDTH. It does not take off PAD_LEFT, so it still has to be checked whether any caller pads its text right up to that width, because with the bar shown such a list would now go to the small font.

Very small zones need some care. When the height is no more than two bar widths, the track becomes empty instead of negative, and the thumb and marker are not drawn. A press on the bar then falls to one of the two end squares, because the empty track leaves no height between them. The thumb calculation returns before dividing when nothing overflows the page, so the divisor is always positive.

Tests should pin the bar with the option switched on. One case draws 300 items and checks that the thumb is as high as the bar is wide and touches the end of the track on the last page. Another presses the first and last rows of the drawn thumb, then the rows just outside it, and checks the resulting TOPITEM. A third draws a right-to-left item and checks that no text lies under the bar. A last one changes the zone from the redraw callback and clicks a row at its new place. The existing cases for moving and paging the selection should be unaffected, since the movement functions stay as they are.

@@ -23,6 +23,73 @@
 
 Rect menu_rect(const RPGMENU& m) {
     return area_rect(m.MENU_ZONE);
+}
+
+// Where the parts of a menu lie. DISPLAYMENU paints from it and SELECTMENU tests the pointer
+// against it, so that a press acts on the part that is drawn there.
+struct MenuLayout {
+    Rect r;             // the whole zone
+    int tx = 0, tw = 0; // the text column, which leaves out the scroll bar if that is shown
+    Rect track;         // the scroll bar between its end squares; empty in a very low zone
+    Rect thumb;         // the page's share of the track
+};
+
+// The thumb takes the page's share of the track: 10 of 30 rows on a track of 180 make 60, and a top
+// of 11 puts it 60 down. In long lists it stays as high as the bar is wide, so that it can be
+// grabbed, and it moves over the rest of the track: 10 of 300 rows with a bar of 16 make 16, and
+// the last page puts it 164 down.
+Rect thumb_rect(const RPGMENU& m, const Rect& t) {
+    const int h = MENUHEIGHT(m), hidden = m.NUMITEM - h;
+    if (hidden <= 0 || t.h <= 0) return t;
+    int th = std::max({t.h * h / m.NUMITEM, std::min(t.w, t.h / 2), 1});
+    // A top beyond the last full page counts as that page, which keeps the thumb on the track.
+    int above = std::clamp(m.TOPITEM - 1, 0, hidden);
+    return {t.x, t.y + above * (t.h - th) / hidden, t.w, th};
+}
+
+MenuLayout menu_layout(const RPGMENU& m) {
+    const int s = SDL_SCROLLBAR_SIZE;
+    MenuLayout lay;
+    lay.r = menu_rect(m);
+    lay.tx = lay.r.x + PAD_LEFT;
+    lay.tw = lay.r.w - PAD_LEFT - (SDL_SHOW_MENUSCROLLBAR ? s : 0);
+    lay.track = {lay.r.x + lay.r.w - s, lay.r.y + s, s, std::max(0, lay.r.h - 2 * s)};
+    lay.thumb = thumb_rect(m, lay.track);
+    return lay;
+}
+
+enum class BarPart { LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// The part of the scroll bar at a height on the screen.
+BarPart bar_part(const MenuLayout& lay, int y) {
+    if (y < lay.track.y) return BarPart::LineUp;
+    if (y >= lay.track.y + lay.track.h) return BarPart::LineDown;
+    if (y < lay.thumb.y) return BarPart::PageUp;
+    if (y >= lay.thumb.y + lay.thumb.h) return BarPart::PageDown;
+    return BarPart::Thumb;
+}
+
+void clip_menu(const Rect& r) {
+    SDL_Rect clip{r.x, r.y, std::max(0, r.w), std::max(0, r.h)};
+    if (GAME_SCREEN) SDL_SetClipRect(GAME_SCREEN, &clip);
+}
+
+void draw_bar(const RPGMENU& m, const MenuLayout& lay) {
+    const Rect &r = lay.r, &t = lay.track;
+    const int s = t.w;
+    const SDL_Color mi = sdl_colour(ColourName::MENUITEM), ms = sdl_colour(ColourName::MENUSELECT);
+    // The track runs between two end squares of the bar's width, which light up when there is more
+    // to see in their direction.
+    fill_rect({t.x + 1, r.y, s - 2, s - 2}, m.TOPITEM > 1 ? ms : mi);
+    fill_rect({t.x + 1, r.y + r.h - s + 2, s - 2, s - 2},
+              m.NUMITEM - m.TOPITEM >= MENUHEIGHT(m) ? ms : mi);
+    if (t.h <= 0) return;
+    fill_rect(t, mi);
+    fill_rect(lay.thumb, ms);
+    // A thin line marks the place of the selected item in the whole list.
+    fill_rect({r.x + r.w - s / 2, t.y + (m.SELECTITEM - 1) * t.h / m.NUMITEM, 1,
+               std::max(1, t.h / m.NUMITEM)},
+              sdl_colour(ColourName::BORDERBLUE));
 }
 
 bool visible(const RPGMENU& m) {
@@ -115,7 +182,7 @@
 namespace {
 
 // The font of a whole list: the game font, or the small one when any item of the list
-// would be cut at the zone's edge in the game font. One font for every row reads
+// would be cut at the end of the text column in the game font. One font for every row reads
 // evenly, and it does not change as the page scrolls.
 TTF_Font* list_font(const RPGMENU& m, int tw) {
     // Without a separate small font there is nothing to choose, so the items need not be measured.
@@ -152,12 +219,13 @@
     TEMPORARY_SELECTITEM = RPMLOCATEBYPOSITION(&m, m.SELECTITEM);
     if (redraw) redraw();
     TEMPORARY_SELECTITEM = nullptr;
-    Rect r = menu_rect(m);
-    SDL_Rect clip{r.x, r.y, std::max(0, r.w), std::max(0, r.h)};
-    // Clipped after the callback, which may draw outside the menu and change the clip itself.
-    if (GAME_SCREEN) SDL_SetClipRect(GAME_SCREEN, &clip);
+    const MenuLayout lay = menu_layout(m);
+    const Rect& r = lay.r;
     const int skip = line_skip(GAME_FONT), h = MENUHEIGHT(m);
-    const int tx = r.x + PAD_LEFT, tw = r.w - PAD_LEFT;
+    const int tx = lay.tx, tw = lay.tw;
+    // Clipped after the callback, which may draw outside the menu and change the clip itself. The
+    // rows keep to the text column, so that none of their text shows around the scroll bar.
+    clip_menu({r.x, r.y, tx + tw - r.x, r.h});
     const bool rtl = TERMINAL_BIDIRTL;
     const SDL_Color item = sdl_colour(m.ITEMCOLOR), sel = sdl_colour(m.SELCOLOR);
     TTF_Font* font = list_font(m, tw);
@@ -183,23 +251,9 @@
         if (m.TOPITEM + h - 1 < m.NUMITEM) QUICKTEXT(MOREMARK, mx, r.y + (h - 1) * skip, sel);
     }
     if (bar) {
-        const int s = SDL_SCROLLBAR_SIZE;
-        // The track runs between two end squares of the bar's width, which light up when there is
-        // more to see in their direction.
-        Rect t{r.x + r.w - s, r.y + s, s, r.h - 2 * s};
-        SDL_Color mi = sdl_colour(ColourName::MENUITEM), ms = sdl_colour(ColourName::MENUSELECT);
-        fill_rect({r.x + r.w - s + 1, r.y, s - 2, s - 2}, m.TOPITEM > 1 ? ms : mi);
-        fill_rect({r.x + r.w - s + 1, r.y + r.h - s + 2, s - 2, s - 2},
-                  m.NUMITEM - m.TOPITEM >= h ? ms : mi);
-        fill_rect(t, mi);
-        // The thumb takes the page's share of the track: 10 of 30 rows on a track of 180 make 60,
-        // and a top of 11 puts it 60 down. The clamp keeps it visible in long lists and inside the
-        // track in short ones.
-        int th = std::clamp(t.h * h / m.NUMITEM, 1, std::max(1, t.h));
-        fill_rect({t.x, t.y + (m.TOPITEM - 1) * t.h / m.NUMITEM, t.w, th}, ms);
-        fill_rect({r.x + r.w - s / 2, t.y + (m.SELECTITEM - 1) * t.h / m.NUMITEM, 1,
-                   std::max(1, t.h / m.NUMITEM)},
-                  sdl_colour(ColourName::BORDERBLUE));
+        // The bar lies outside the text column, so the clip is widened to the whole zone.
+        clip_menu(r);
+        draw_bar(m, lay);
     } else if (SHOW_MENUSCROLLBAR && m.NUMITEM > h) {
         int mx = rtl ? tx : tx + tw - TEXTLENGTH(GAME_FONT, CURRENTPAGEMARK);
         QUICKTEXT(CURRENTPAGEMARK, mx,
@@ -221,7 +275,8 @@
 
 int32_t SELECTMENU(RPGMENU& m, const Redraw& redraw) {
     if (m.NUMITEM < 1) return -1;
-    const Rect r = menu_rect(m);
+    MenuLayout lay = menu_layout(m);
+    const Rect& r = lay.r; // follows the layout when that is taken anew
     const int s = SDL_SCROLLBAR_SIZE;
     const bool bar = SDL_SHOW_MENUSCROLLBAR, mouse = MOUSE_ACTIVE;
     bool drag = false;
@@ -258,6 +313,8 @@
         for (RPGMENUKEY* k = m.FIRSTKEY; k; k = k->NEXT)
             if (uint8_t(k->K) == a) outcome = HotKey, hot = k->VALUE;
         if (outcome == HotKey || a == 0) continue;
+        // The zone may have moved during the wait, and the thumb moves with the page.
+        lay = menu_layout(m);
         const int mx = KEYS.MOUSE_X, my = KEYS.MOUSE_Y;
         if (is_cmd(a, KMC_MENUUP))
             RPMUPKEY(m, true);
@@ -316,16 +373,16 @@
         } else if (a == RPK_MOUSEBUTTON && mouse) {
             bool inside = r.x <= mx && mx <= r.x + r.w && r.y <= my && my <= r.y + r.h;
             if (inside && bar && mx >= r.x + r.w - s) {
-                int h = MENUHEIGHT(m);
                 // The end squares scroll by one line, the track above or below the thumb by a
                 // page, and a press on the thumb itself starts a drag.
-                if (my <= r.y + s)
+                const BarPart part = bar_part(lay, my);
+                if (part == BarPart::LineUp)
                     RPMSCROLLUPKEY(m);
-                else if (my >= r.y + r.h - s)
+                else if (part == BarPart::LineDown)
                     RPMSCROLLDOWNKEY(&m);
-                else if (r.y + s + (m.TOPITEM - 1) * (r.h - 2 * s) / m.NUMITEM > my)
+                else if (part == BarPart::PageUp)
                     RPMPGUPKEY(m);
-                else if (r.y + s + (m.TOPITEM - 1 + h) * (r.h - 2 * s) / m.NUMITEM < my)
+                else if (part == BarPart::PageDown)
                     RPMPGDOWNKEY(m);
                 else
                     drag = true;
